The format fill test proves that the readings of the reported members arrive, but it hardly looks for readings that should not be there. In a Word record table, a row without an area number may carry readings left over from another area and still pass. In a spreadsheet, a row with the readings of a member that was not asked for goes unnoticed. Both would put measurements into a report where they do not belong. The test should fail in these two cases, while keeping its present checks and accepting correctly filled reports as it does today.

The test is strong in one direction only. In the Word row loop, the single expectation is that a value is non-empty or that MayBeEmpty allows it to be empty. In the spreadsheet check, the last expectation is that each area of each reported member has a row of its readings, after which lastRow moves down to that row. Both ask whether something is missing. Neither asks whether something is present that should not be.

For Word the weak spot is the blank row, which MayBeEmpty describes as a row of a record page after the member's last area: it has a "no" field whose value is empty, and it has an r1 field. In such a row every field may be empty, but nothing says that the readings must not be filled. Take a row where no is "" and r1 is "34". For r1 the present expectation evaluates !value.empty(), which is true, so the row passes. The code that counts area rows probably selects them by a non-empty number, so I don't expect it to catch this row either.

With the new check, the same row is recognised as blank and r1 as a reading field. find_first_of finds a digit at position 0 of "34", which is not npos, and the expectation fails with the field name and the value. If r1 is "", the search returns npos and the row passes as it does now. I test for digits rather than for an empty string because the fault is a measured value without an area. A form that strikes out unused cells with a dash would not be wrong in that sense.

The condition for a blank row already exists as the last statement of MayBeEmpty. I move it into IsBlankAreaRow and let MayBeEmpty return its result, so that the permission to be empty and the ban on readings always speak of the same rows. Writing the condition a second time in the loop would let the two drift apart. The ban covers only names made of r or c and a number, that is, the rebound and carbonation readings. I leave out derived values such as mean or final, since the readings are what this test compares with the member file.

For spreadsheets there is no field mark to lean on, so the check has to work from the values. I build the sixteen reading texts of every area in the document and sort them into two sets, one for the members asked for and one for the members left out. Then I take every run of sixteen neighbouring cells in the grid and expect that it is not an area of a left-out member. Suppose members 2, 3 and 7 are reported and the sheet also has a row with the first area of member 4. Today the three members are found and the extra row is never mentioned. With the new check that run is in leftOut, and the test fails with the row number.

Two edge cases could cause false alarms. Two areas of different members may happen to have the same sixteen readings, and a run that is also in reported is therefore accepted. A member without any reading would give areas of sixteen zeros, which say nothing about where a row came from, so HasReadings excludes such members. Near the right end of a row a run has fewer than sixteen cells. It can't equal an entry of either set, because those entries always have sixteen texts.

I considered counting the rows of readings in a sheet and comparing the count with the number of areas. That would need a rule for which row of numbers counts as readings, and a summary row could break it. Comparing with known readings of known members needs no such guess.

The existing search for the reported areas stays as it is, including its order requirement, and the new scan runs only after it has succeeded. The comment at the top should also say what must not appear, because it describes what the test promises. No separate case is needed: the new expectations belong to the two checking functions themselves and apply wherever those are called.

@@ -2,7 +2,8 @@
 // back: each field of the template carries a value, and the readings of every test area
 // (carbonation readings too) stand in the row of that area, compared with the member file.
 // The Word templates are copied with each field wrapped in ⟦name:…⟧, so the filled document
-// shows which value each field received.
+// shows which value each field received. Readings beyond those areas are faults too: in a
+// Word row without an area number, or of a member left out of a spreadsheet.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
   return names.count(name) > 0;
 }
 
+// The rebound and carbonation readings among the fields of a row: r1 …, c1 ….
+bool IsReadingField(const std::string& name) {
+  static const std::regex reading("[rc][0-9]+");
+  return std::regex_match(name, reading);
+}
+
+// A row made for a test area that carries no area number.
+bool IsBlankAreaRow(const std::map<std::string, std::string>& row) {
+  auto no = row.find("no");
+  return no != row.end() && no->second.empty() && row.count("r1") > 0;
+}
+
 // Fields that may stay empty, and when.
 bool MayBeEmpty(const std::string& field, const std::map<std::string, std::string>& row) {
   // A core strength only where a core was drilled; carbonation readings only in the areas
@@ -94,8 +107,7 @@
   // The grade of a building summary's grade group, written once into its merged cell.
   if (field == "grade") return true;
   // Rows of a record page after the member's last area.
-  auto no = row.find("no");
-  return no != row.end() && no->second.empty() && row.count("r1");
+  return IsBlankAreaRow(row);
 }
 
 class FormatFill : public ::testing::Test {
@@ -192,6 +204,10 @@
         for (const auto& f : Marks(joined)) row[f.name] = f.value;
         for (const auto& [name, value] : row) {
           EXPECT_TRUE(!value.empty() || MayBeEmpty(name, row)) << format << ": {{" << name << "}} empty in a row";
+          if (IsBlankAreaRow(row) && IsReadingField(name)) {
+            EXPECT_EQ(value.find_first_of("0123456789"), std::string::npos)
+                << format << ": {{" << name << "}} holds " << value << " in a row without an area number";
+          }
         }
       }
     }
@@ -256,6 +272,27 @@
         lastRow = found;
       }
     }
+    // No row holds the readings of a member left out of the report.
+    std::set<int> wanted(members.begin(), members.end());
+    std::set<std::vector<std::string>> reported, leftOut;
+    for (int i = 0; i < doc.members().GetSize(); ++i) {
+      const MemberRecord& m = doc.members().ElementAt(i);
+      if (!HasReadings(m)) continue;
+      for (int a = 0; a < AreaCount(m); ++a) {
+        std::vector<std::string> readings;
+        for (int r = 0; r < kReadingsPerArea; ++r) readings.push_back(std::to_string(m.readings[a][r]));
+        (wanted.count(i) ? reported : leftOut).insert(readings);
+      }
+    }
+    for (const auto& [row, cols] : grid) {
+      for (const auto& [col, value] : cols) {
+        std::vector<std::string> run;
+        for (int r = 0; r < kReadingsPerArea && cols.count(col + r); ++r) run.push_back(cols.at(col + r));
+        // An area that reads the same as a reported one proves nothing.
+        EXPECT_TRUE(!leftOut.count(run) || reported.count(run))
+            << format << ": row " << row << " holds the readings of a member left out of the report";
+      }
+    }
   }
 
   test::TempDir dir;
